A text cell that writes a negative amount the bookkeeping way, in brackets like "(12,5)" or with the minus behind like "12,5-", is read as -1, the answer for a text that is no number. Such amounts should be read as the negative numbers they stand for, so that an import gets the right value. A text that carries two signs, such as "(-12)", should still give -1.

ExcelCellNumber turns the decimal separator into a point, hands the text to toDouble and returns -1 when the conversion fails. toDouble only knows a sign in front of the digits, so the two notations common in ledgers both fail. With a comma as separator, "(12,5)" becomes "(12.5)", ok stays false and the result is -1. "340-" ends the same way. The import window passes every non-empty text here, so an amount of minus 340 probably arrives as minus 1, which looks like a value and not like a failure.

I want to rewrite these two notations into the form toDouble accepts and leave the conversion itself alone. A small helper in the anonymous namespace, WithLeadingMinus, takes the normalised text, strips the brackets or the trailing minus and puts a minus in front. Negating the double after the conversion would also work, but then a flag would have to travel past the validity check for the sake of one sign. With the text rewritten, "(12.5)" becomes "-12.5", and the finite check and everything behind it see an ordinary negative number. Since the header promises halves to the even neighbour, "(12,5)" should give -12, and "340-" gives -340.

The call belongs after the separator handling. There a point in the text can only be the decimal separator, so the helper needs no separator parameter, and a text with a foreign point, such as "(12.5)" under a comma locale, is still refused before it gets that far. The helper can also accept a leading point, so ",5-" is treated like "0,5-".

The brackets or the trailing minus are the sign, so a second sign makes the text ambiguous. I let the helper rewrite only when the remaining amount starts with a digit or a point. "(-12)" and "-12-" therefore come back untouched and toDouble refuses them, which keeps them at -1. "(5-)" is rewritten to "-5-", which toDouble refuses as well. Empty brackets and a lone minus leave no amount and are returned as they are. Spaces inside the brackets or before the trailing minus are trimmed, because "( 12 )" and "12 -" are natural ways to write the same thing. A text in neither notation passes through the helper unchanged, so plain numbers keep their results.

A test should pin down both notations with a fraction and with a whole number, the inner spaces, and the refusals "(-12)", "-12-", "()" and "-". It should not rely on "(1)" to prove the feature: its correct value is -1, which is also the failure value. That ambiguity already exists for a plain "-1" and comes from the function's return convention, so I leave it alone.

@@ -16,6 +16,24 @@
 
 // What every position of a row that holds no text shows.
 const TExcellCell EmptyCell;
+
+// The number with its minus in front where the text writes a negative amount the bookkeeping way,
+// in brackets or with the minus behind: "(12.5)" and "12.5-" both give "-12.5". Any other text
+// comes back as it is. The decimal separator must already be a point.
+QString WithLeadingMinus(const QString& number) {
+    QString amount;
+    if (number.startsWith(u'(') && number.endsWith(u')'))
+        amount = number.mid(1, number.size() - 2).trimmed();
+    else if (number.endsWith(u'-'))
+        amount = number.chopped(1).trimmed();
+    if (amount.isEmpty()) return number;
+    // The notation is the sign. An amount with a sign of its own, as in "(-12)" or "-12-", stays
+    // as it is, and the conversion refuses it.
+    const QChar first = amount.front();
+    if (!first.isDigit() && first != u'.') return number;
+    amount.prepend(u'-');
+    return amount;
+}
 
 } // namespace
 
@@ -97,6 +115,9 @@
         if (number.contains(u'.')) return -1;
         number.replace(decimalSeparator, u'.');
     }
+    // toDouble knows a sign only in front of the digits. From here on a point is always the
+    // decimal separator, so "(12,5)" arrives as "(12.5)" and goes on as "-12.5".
+    number = WithLeadingMinus(number);
     bool ok = false;
     const double value = number.toDouble(&ok);
     if (!ok || !std::isfinite(value)) return -1;
